Matching the index's kept rows with the files of a Clean folder does more searching than the answer needs. It looks each place up several times and scans every place that shares a row's contents, which gets slow for large folders and for contents kept many times. The tests that break runs on purpose rely on this check, so make the matching cheaper, with the same problems reported, in the same words and order.

The check currently keeps what it knows about a file in separate containers. `files` is a set of places, `state.kept` maps a hash to the places that have it, and `rows` collects every destination the index names. For each row the loop inserts the destination into `rows`, looks it up in `files`, looks the hash up in `state.kept`, and then runs `std::find` over that hash's places. Afterwards each file is looked up once more in `rows`. The tree searches grow with the folder, and the linear scan grows with the number of places holding the same contents.

The question asked of a row is narrower than that: is the hash of the file at this destination the row's hash? The walk has just computed that hash, but `files` drops it and keeps only the place. If `files` maps each place to its hash and to a flag saying whether a row names it, one lookup per row settles everything. The last pass then reads the flag and needs no search. `state.kept` still has to be filled as before, because callers in the crash and recovery tests read it for its size and its first place.

I considered turning only the place lists into sets, but that would keep the detour through the hash and change the type callers see in `CleanState`. An unordered map would make lookups cheaper still, but files without a row are reported in sorted order today, and `std::map` preserves that order. Reading and hashing the files stays as it is, and probably remains the larger cost when files are big. This change concerns the matching only.

Take a row with hash "aa" and destination "Photos/b.jpg", where the file there hashes to "bb" and "Photos/a.jpg" hashes to "aa". Today the scan of the places for "aa" finds only "Photos/a.jpg", so the check reports "row whose file has other contents: Photos/b.jpg". With the new lines, the entry for "Photos/b.jpg" holds "bb", which differs from "aa", and the text is the same. Now take 1,000 files with identical contents, each with a correct row. Today a single row can cost up to 1,000 string comparisons in the scan, on top of the tree searches. Afterwards it costs one map lookup and one hash comparison.

The flag has to be set before the hashes are compared, because a file whose row has the wrong hash does have a row and must not also be reported as lacking one. A row whose file is missing must not create an entry, so I use `find` and not `operator[]` there. Any other use of `files`, such as asking whether it is empty, should work on a map as well, but that still has to be checked. Tests should pin down a wrong hash that belongs to another kept file, a row without its file, and two files without rows reported in sorted order.

@@ -7,7 +7,7 @@
  */
 #include "support/clean_check.h"
 
-#include <set>
+#include <map>
 
 #include "base/names.h"
 #include "base/path_bytes.h"
@@ -27,7 +27,12 @@
   CleanState state;
   auto problem = [&](std::string text) { state.problems.push_back(std::move(text)); };
 
-  std::set<std::string> files;
+  // By place, so that one lookup settles a row; in order of place, as the problems are listed.
+  struct KeptFile {
+    std::string sha256;
+    bool has_row = false;
+  };
+  std::map<std::string, KeptFile> files;
   for (const char* category : CATEGORY_FOLDERS) {
     if (!fs::exists(clean / category)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(clean / category)) {
@@ -42,8 +47,9 @@
       std::string relative;
       for (const auto& part : entry.path().lexically_relative(clean))
         relative += (relative.empty() ? "" : "/") + path_bytes(part);
-      files.insert(relative);
-      state.kept[sha256_of(entry.path())].push_back(relative);
+      std::string sha = sha256_of(entry.path());
+      state.kept[sha].push_back(relative);
+      files[relative].sha256 = std::move(sha);
     }
   }
   // Only the first two places are named, so three copies of one content still give a single
@@ -77,25 +83,22 @@
   if (db.scalar("SELECT count(*) FROM sqlite_master WHERE name = 'pending'") > 0 &&
       db.scalar("SELECT count(*) FROM pending") > 0)
     problem("pending rows left after a finished run");
-  std::set<std::string> rows;
   Statement select = db.prepare("SELECT sha256, destination FROM kept");
   while (select.step()) {
     std::string sha = select.column_text(0), destination = select.column_text(1);
-    rows.insert(destination);
-    if (!files.count(destination)) {
+    auto found = files.find(destination);
+    if (found == files.end()) {
       problem("row without its file: " + destination);
       continue;
     }
-    auto found = state.kept.find(sha);
+    // Noted before the hashes are compared: a file whose row is wrong still has a row.
+    found->second.has_row = true;
     // The row's hash must be the current hash of the file at its own destination, not just of some
     // kept file.
-    bool matches =
-        found != state.kept.end() &&
-        std::find(found->second.begin(), found->second.end(), destination) != found->second.end();
-    if (!matches) problem("row whose file has other contents: " + destination);
+    if (found->second.sha256 != sha) problem("row whose file has other contents: " + destination);
   }
-  for (const auto& file : files)
-    if (!rows.count(file)) problem("kept file without its row: " + file);
+  for (const auto& [place, file] : files)
+    if (!file.has_row) problem("kept file without its row: " + place);
   return state;
 }
 
